A caller who needs plain delimited text, say tab-separated text for a program that knows no quotes, cannot get it from TStringList. Passing a null character to SetQuoteChar only makes NUL the quote character, so NULs turn up in DelimitedText. A null quote character should turn quoting off. Items are then written as they stand, and on reading, a NUL is ordinary text and a delimiter that is itself a blank still separates empty items. A list holding one empty line then gives empty text. Other quote characters and CommaText must behave as they do now.

The quote character is a public setting, and SetQuoteChar accepts any QChar, including a null one. The obvious reading of a null quote character is that no quoting is wanted, but the present code gives it no such meaning. It treats NUL as a quote character like any other, on writing as well as on reading.

The writing side shows this most plainly in the special case for a list with one empty line. DelimitedWith returns QString(2, quote) there, so with a null quote character the result is a text of two NUL characters. NeedsQuotes has the same problem. It returns true as soon as an item holds the delimiter, the quote character or a NUL, whatever the quote character is. An item "x;y" with ";" as the delimiter is therefore reported as needing quotes, and the caller then probably wraps it in NULs. A program that expects plain text can do nothing useful with these characters.

On the reading side, the test s[p] == quote opens a quoted item. With a null quote character, a NUL at the start of an item is taken as an opening quote and does not become part of the item. So the class can probably read back its own odd output, but that is no use to anyone who exchanges text with another program.

I let the existing setting carry the option. A separate flag or an extra parameter would have to be declared in the header, and it would allow a contradictory state in which quoting is off while a quote character is set. A null quote character has no sensible use as a real quote, so giving it the meaning "off" costs very little. It does change results for anyone who sets it today. Text written earlier with NULs as quotes will be read with those NULs kept in the items, and I accept that as part of the request.

For writing, NeedsQuotes is the right place for the decision, because it already answers whether an item gets quotes. An early return of false when quote.isNull() covers every item. The special case for the single empty line gets the same condition. The code then falls through to the normal loop, which yields an empty string for that list. Reading this empty text gives a list without lines, so that one line is lost. I see no honest way round this: a lone delimiter would stand for two empty lines, and any other marker would be a new form of escaping.

Reading needs more than a guard on the quote test. The blank lambda counts every character from 1 to 0x20 as skippable outside strict mode, and that includes a tab or space that is itself the delimiter. Take the text of a tab followed by "b", with tab as the delimiter, strict mode off and a null quote character. Today the first while (blank(p)) loop steps over the tab, so the only item is "b". With quotes available, an empty item could at least be written as a pair of quotes. Without them, the bare delimiter is the only sign of an empty item, so it must not be skipped.

I therefore let blank return false for the delimiter when quoting is off. In the same example, p stays at 0, the item there is empty and is added, and "b" follows as the second line. Two tabs in a row inside the text should keep the empty item between them in the same way, provided the skipping after an item goes through the same lambda, which I still have to check. Other blanks are still skipped outside strict mode, since StrictDelimiter is the setting that governs them.

The end of an unquoted item needs care too. The present condition stops at the delimiter and, outside strict mode, at anything up to 0x20, which includes NUL. With quoting off, the writer puts a NUL out bare, so the reader has to take it as text. I move the condition into a lambda, endsItem, which exempts NUL only when the quote character is null. For any other quote character, it gives exactly the answer of the present expression.

Some items still cannot survive a round trip with quoting off. An item that holds the delimiter comes back as two, and outside strict mode an item with a space inside is split at the space. That follows from plain text without escapes, and I say so in a comment beside the early return. CommaText passes the double quote itself, so a null FQuoteChar does not reach it, and a short comment there records this.

Tests should pin down the null quote character in both directions. The single empty line gives empty text, "x;y" is written bare with ";" as the delimiter, and a leading tab yields an empty first line. In strict mode with tab as the delimiter, an item that begins with a double quote keeps it. A further check should set a null quote character and confirm that CommaText still quotes. The existing expectation that "c|d" comes out in double quotes with "|" as the delimiter guards the ordinary case.

@@ -5,6 +5,8 @@
  * this works only while the order in FItems matches the current case setting. Loading runs from
  * LoadFromStream through DecodeText to SetText, and saving runs from Text through EncodeText to
  * the device. FEncoding, set by a load, carries the file's form over to the next save.
+ * Delimited text is written by DelimitedWith and read by SetDelimitedWith. A null quote character
+ * turns quoting off in both: items are then written and read as they stand, without any escape.
  */
 #include "TStringList.h"
 #include <QFile>
@@ -324,6 +326,9 @@
 
 static bool NeedsQuotes(const QString& s, QChar delim, QChar quote, bool strict)
 {
+    // A null quote character turns quoting off. Items then go out as they are, so one that holds
+    // the delimiter, or a blank outside strict mode, comes back split.
+    if (quote.isNull()) return false;
     // An empty line needs no quotes by this test; DelimitedWith handles the one case where that
     // would lose it.
     for (QChar c : s) {
@@ -336,8 +341,9 @@
 QString TStringList::DelimitedWith(QChar delim, QChar quote, bool strict) const
 {
     // A single empty line would otherwise come out as empty text, which SetDelimitedWith reads as
-    // a list without lines.
-    if (FItems.size() == 1 && FItems[0].S.isEmpty()) return QString(2, quote);
+    // a list without lines. With quoting off no pair of quotes can stand for the line, so the text
+    // stays empty and the line is lost when the text is read back.
+    if (!quote.isNull() && FItems.size() == 1 && FItems[0].S.isEmpty()) return QString(2, quote);
     QString r;
     for (int i = 0; i < FItems.size(); ++i) {
         if (i) r += delim;
@@ -365,12 +371,27 @@
     // In strict mode nothing counts as blank, so spaces stay part of the items: "a b,c" gives "a
     // b" and "c". Otherwise a blank separates items just as a delimiter does, and the same text
     // gives "a", "b" and "c".
-    auto blank = [&](qsizetype i) { return !strict && i < n && s[i].unicode() >= 1 && s[i].unicode() <= 0x20; };
+    // With quoting off an empty item cannot be written as a pair of quotes, so a delimiter that is
+    // itself a blank must not be skipped: "a", two tabs and "b", split at the tab, give "a", an
+    // empty line and "b".
+    auto blank = [&](qsizetype i) {
+        if (strict || i >= n) return false;
+        if (quote.isNull() && s[i] == delim) return false;
+        return s[i].unicode() >= 1 && s[i].unicode() <= 0x20;
+    };
+    // Tells whether an unquoted item ends before s[i]. With quoting off the writer puts a NUL out
+    // bare, so here it belongs to the item.
+    auto endsItem = [&](qsizetype i) {
+        if (s[i] == delim) return true;
+        if (strict || s[i].unicode() > 0x20) return false;
+        return !quote.isNull() || s[i] != u'\0';
+    };
     qsizetype p = 0;
     while (blank(p)) ++p;
     while (p < n) {
         QString item;
-        if (s[p] == quote) {
+        // Without a quote character every item is read as an unquoted one.
+        if (!quote.isNull() && s[p] == quote) {
             ++p;
             while (p < n) {
                 if (s[p] == quote) {
@@ -384,7 +405,7 @@
             }
         } else {
             const qsizetype start = p;
-            while (p < n && s[p] != delim && !(!strict && s[p].unicode() <= 0x20)) ++p;
+            while (p < n && !endsItem(p)) ++p;
             item = s.mid(start, p - start);
         }
         Add(item);
@@ -401,6 +422,7 @@
 
 QString TStringList::DelimitedText() const { return DelimitedWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
 void TStringList::SetDelimitedText(const QString& s) { SetDelimitedWith(s, FDelimiter, FQuoteChar, FStrictDelimiter); }
+// The comma form brings its own quote character, so it still quotes when FQuoteChar is null.
 QString TStringList::CommaText() const { return DelimitedWith(u',', u'"', false); }
 void TStringList::SetCommaText(const QString& s) { SetDelimitedWith(s, u',', u'"', false); }
 
